The Qt page tests read text back from the PDF they write, but they never look at the rest of the drawing. The printer test fills a grey rectangle on each sheet, then checks only the sheet count and a text. A lost fill, a misplaced line or a wrong pen width would therefore go unnoticed, although invoices rely on fills and ruled lines. The tests should confirm that fills and segments appear at their laid-out position, with the right shade and thickness. This is wanted for a written PDF, for a document held back until complete, and for a page drawn in a window.

The opening comment of this test says what it covers: font widths, the A4 sheet in twips, a text read back at its position, and the document outcomes. Fills and segments are missing from that list. They make up the rest of what a page can draw, and an invoice whose frame is shifted or whose shading has disappeared is as wrong as one with misplaced text.

The gap is plainest in the printer test. Its loop prints "FATTURA N. " with the sheet number and calls fillRectangle(800, 2000, 1800, 2500, 50) on each sheet. After that, the PDF is checked for two pages and for the text "FATTURA N. 2". Nothing looks at the rectangle, so the call exercises the code without testing its result.

That matters most for a page that delivers when complete. As the page header declares it, such a page keeps a list of held drawings with a kind for text, segment, fill and page break, and one integer that means pen dots or grey percent. Each kind is probably replayed by its own branch. A mistake in the fill or segment branch leaves both the page count and the text intact, so the present checks would still pass.

Poppler can close the gap, since the tests already depend on its tools. pdftoppm turns one sheet into an image, and QImage reads the PPM file it writes. I prefer this to searching the PDF's content stream, because the stream is normally compressed and its operators depend on how Qt chooses to write a path. Pixels show what a reader of the document sees.

A RecordingPage would be simpler, but it cannot answer this question. It remembers the coordinates a layout asks for and never passes through a QPainter, so it says nothing about the scale, the pen or the replay. The check has to be made on a sheet that was really painted.

I render at 144 dpi because 1440 twips to the inch then gives exactly 10 twips per pixel, and positions can be worked out by hand. The sample point (830, 2030), just inside the top-left corner of the fill, is pixel (83, 203). The A4 sheet of 11900 by 16840 twips becomes 1190 by 1684 pixels, which is also a convenient size for the image that stands in for a window.

One routine draws the marks and another samples them, so each device is held to the same expectations. The marks are the existing rectangle, a level segment from (3000, 4000) to (7000, 4000) with a pen of 100 dots, and an upright one continued with lineTo to (7000, 8000) with a pen of 50 dots. Using lineTo also checks that the second segment starts where the first one ends, and two pen widths show that each segment keeps its own.

The pen widths follow from the documented unit of 2.4 twips per dot. A pen of 100 dots is 240 twips wide, so the level segment covers y from 3880 to 4120. A pen of 50 dots is 120 twips wide, so the upright one covers x from 6940 to 7060. I sample just inside both edges and just outside them, so a pen that is clearly too thin or too thick fails. A one-dot pen would be a quarter of a pixel here and could not be judged reliably.

Anti-aliasing and stroke adjustment can move an edge by about a pixel, so no sample sits on one. The samples keep at least 20 twips, which is two pixels, from the nearest edge. Line caps are another uncertainty, because I do not want the test to fix a cap style. Beyond the free ends I sample 200 twips away, while the widest cap could reach only 120 twips, and inside the ends I sample 50 twips in, which is black with any cap.

The grey is compared with a tolerance of 3 levels out of 255, because the conversion from percent may round either way and the PDF stores colours as decimal fractions. I use 30 percent on the first sheet and 60 on the second, which give expected levels of 76 and 153. Different shades per sheet also catch a replay that puts one sheet's fill on the other, which the single value of 50 could not reveal.

Suppose the held fill were dropped on delivery. Under the present lines the PDF still has two pages and still contains "FATTURA N. 2", so the test passes. Under the new lines the first sample on sheet 1 finds white paper, and the comparison fails with "fill, top left: grey 255 instead of 76". Suppose instead that the pen came out at half its width: the level segment would cover 3940 to 4060, and the sample at y 3900 would be white instead of black.

The printer in that test currently keeps its default page size and margins. Positions on a page count from the printable area, so a default margin would shift each mark on the rendered sheet. I set A4 and zero margins explicitly, after the PDF format and file name are chosen, so that twip (0, 0) is the corner of the sheet as it is in writePdf. The checks for the page count, the text and the abandoned job do not depend on the margins.

The window case uses ScreenPage over a white QImage at a tenth of a pixel per twip. Its header says that the painter is open on the widget and that pixelsPerTwip is the one conversion to pixels, so the same sampling routine applies without change. This case needs no external tool, which means that part of the new coverage runs even on a machine without poppler-utils.

Where pdftoppm is missing, the PDF cases skip with a message, as the existing ones do for their own tools. If the tool is present but produces no image, that must be a failure and not a skip. A position off the image therefore reads as -1, and any negative level counts as a mismatch. The sampling routine returns a description instead of using QVERIFY itself, because a failed QVERIFY inside a helper would only leave the helper, and the description names the exact place that is wrong.

@@ -1,6 +1,7 @@
 // The QPainter back end on a real PDF: Liberation Serif standing in for
-// "Times New Roman" with unkerned widths, an A4 sheet in twips, a text
-// read back at the position it was laid out at, and the document outcomes.
+// "Times New Roman" with unkerned widths, an A4 sheet in twips, a text, fills
+// and segments read back at the position they were laid out at, the same
+// fills and segments in a window, and the document outcomes.
 #include "layout_checks.h"
 #include "print/invoice_page.h"
 #include "print/qt_document.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +38,77 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Sheets are looked at with ten twips to a pixel.
+constexpr int RenderDpi = 144;
+constexpr double TwipsPerPixel = 1440.0 / RenderDpi;
+
+// One sheet of a PDF (from 1) as an image; a null image when it cannot be rendered.
+QImage renderSheet(const QString& path, int sheet)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("sheet");
+    const QString number = QString::number(sheet);
+    runTool("pdftoppm", {"-r", QString::number(RenderDpi), "-f", number, "-l", number, "-singlefile", path, root});
+    return QImage(root + ".ppm");
+}
+
+// Grey level (0 black, 255 white) at a position in twips; -1 off the image.
+int greyAt(const QImage& sheet, double xTwips, double yTwips)
+{
+    const QPoint pixel(static_cast<int>(xTwips / TwipsPerPixel), static_cast<int>(yTwips / TwipsPerPixel));
+    return sheet.valid(pixel) ? qGray(sheet.pixel(pixel)) : -1;
+}
+
+// A fill, a level segment 240 twips thick and, from its end, an upright one
+// 120 twips thick.
+void drawMarks(print::Page& page, int greyPercent)
+{
+    page.fillRectangle(800, 2000, 1800, 2500, greyPercent);
+    page.setDrawWidth(100);
+    page.line(3000, 4000, 7000, 4000);
+    page.setDrawWidth(50);
+    page.lineTo(7000, 8000);
+}
+
+// The first place where an image differs from what drawMarks() draws; empty
+// when none does. The samples keep clear of the edges, which may be smoothed,
+// and of the line caps.
+QString misdrawnMark(const QImage& sheet, int greyPercent)
+{
+    struct Sample {
+        QString place;
+        double x, y;
+        int grey;
+    };
+    const int shade = 255 * greyPercent / 100;
+    const Sample samples[] = {
+        {"fill, top left", 830, 2030, shade},
+        {"fill, bottom right", 1760, 2460, shade},
+        {"left of the fill", 760, 2250, 255},
+        {"right of the fill", 1830, 2250, 255},
+        {"above the fill", 1300, 1960, 255},
+        {"below the fill", 1300, 2530, 255},
+        {"level segment, start", 3050, 4000, 0},
+        {"level segment, upper edge", 5000, 3900, 0},
+        {"level segment, lower edge", 5000, 4090, 0},
+        {"before the level segment", 2800, 4000, 255},
+        {"above the level segment", 5000, 3840, 255},
+        {"below the level segment", 5000, 4150, 255},
+        {"upright segment, left edge", 6960, 6000, 0},
+        {"upright segment, right edge", 7030, 6000, 0},
+        {"upright segment, end", 7000, 7950, 0},
+        {"left of the upright segment", 6900, 6000, 255},
+        {"right of the upright segment", 7090, 6000, 255},
+        {"past the upright segment", 7000, 8200, 255},
+    };
+    for (const Sample& sample : samples) {
+        const int grey = greyAt(sheet, sample.x, sample.y);
+        if (grey < 0 || std::abs(grey - sample.grey) > 3)
+            return QStringLiteral("%1: grey %2 instead of %3").arg(sample.place).arg(grey).arg(sample.grey);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestQtPage : public QObject {
@@ -40,6 +116,8 @@
 
 private slots:
     void invoiceOnPdf();
+    void fillsAndSegmentsOnPdf();
+    void fillsAndSegmentsInAWindow();
     void outcomes();
     void pageBreakAtTheEndAddsNoSheet();
     void printerGetsOnlyAWholeDocument();
@@ -92,6 +170,33 @@
     QVERIFY2(std::abs(yMin - 1000 / 20.0) < 1, qPrintable(match.captured(0)));
 }
 
+void TestQtPage::fillsAndSegmentsOnPdf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("segni.pdf");
+    const auto outcome = print::writePdf(path.toStdString(), [](print::Page& page) {
+        drawMarks(page, 30);
+        page.newPage();
+        drawMarks(page, 60);
+    });
+    QCOMPARE(outcome.kind, print::DocumentOutcome::Kind::SavedAsPdf);
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is needed to look at the sheets");
+    QCOMPARE(misdrawnMark(renderSheet(path, 1), 30), QString());
+    QCOMPARE(misdrawnMark(renderSheet(path, 2), 60), QString());
+}
+
+void TestQtPage::fillsAndSegmentsInAWindow()
+{
+    QImage window(1190, 1684, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    print::ScreenPage page(painter, 1 / TwipsPerPixel, 11900, 16840);
+    drawMarks(page, 30);
+    painter.end();
+    QCOMPARE(misdrawnMark(window, 30), QString());
+}
+
 void TestQtPage::outcomes()
 {
     QTemporaryDir dir;
@@ -130,10 +235,13 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        // Without margins, twip (0, 0) is the corner of the rendered sheet.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         print::QtPage page(printer, print::QtPage::Delivery::WhenComplete);
         for (int n = 1; n <= 2; ++n) {
             page.printLine("FATTURA N. " + std::to_string(n));
-            page.fillRectangle(800, 2000, 1800, 2500, 50);
+            drawMarks(page, 30 * n);
             page.newPage();
         }
         const bool nothingSentYet = !QFile::exists(path);
@@ -151,6 +259,12 @@
         QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the PDF back");
     QVERIFY2(QRegularExpression(R"(Pages:\s+2\n)").match(info).hasMatch(), qPrintable(info));
     QVERIFY(runTool("pdftotext", {whole, "-"}).contains("FATTURA N. 2"));
+
+    // Each sheet received its own fill and segments, not only its text.
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is needed to look at the sheets");
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(misdrawnMark(renderSheet(whole, n), 30 * n), QString());
 }
 
 void TestQtPage::pageBreakAtTheEndAddsNoSheet()
